The broadcast settings test resets the two global settings objects with the same pair of calls at its start and at its end, and clears the broadcast target by hand in its last lines. If the test is ever left early, that cleanup is skipped and later tests inherit changed settings and a target that no longer exists. The cleanup should happen however the test ends, with the reset written once and the checks unchanged.

BroadcastLeavesPreviousEqualToCurrentInMemory works on state that outlives it: the object behind CurrentSettings(), the one behind PreviousSettings(), and the broadcast target set through SetSettingsBroadcastTarget. It puts both objects to their defaults near the top, sets m_bInputEnable and m_strInputWaveFile, and then repeats the two SetDefaults calls as its final statements, after passing nullptr as the target. The setup and the teardown therefore have to be kept in step by hand, and the teardown runs only if control reaches the last line.

That matters because main is a local widget. Suppose someone turns one of the count checks into an ASSERT_EQ and main.m_nOptions comes out as 0. With the present lines the test returns at that point: m_bInputEnable stays 1 in the current settings, m_strInputWaveFile stays "/tmp/in.wav", and the broadcast target still holds the address of a destroyed widget. A later test that broadcasts would then probably send to that dead pointer. With a scope object the same early return runs its destructor, so the target becomes nullptr and both settings objects are back at their defaults. On an ordinary passing run the two versions end in the same state.

I put the work into a small local class, BroadcastScope, whose constructor sets the target and resets both objects, and whose destructor clears the target and resets them again. The pair of SetDefaults calls then lives in one private static function, ResetBoth. A plain helper function called at both ends would remove the repeated pair, but it would still depend on the last line being reached. A gtest fixture with SetUp and TearDown would also cover early exits, but the widgets would have to become fixture members, and the test would need a suite name other than PskSettings, because gtest does not allow TEST and TEST_F to share one suite. Test names are better left alone for a tidy-up like this.

The order of declaration is the detail to get right. The scope object has to come after main, so that it is destroyed first and the target is cleared while the widget is still alive, which is also the order the handwritten teardown has today. Within the constructor and the destructor I keep the present sequence as well: the target first, then the current settings, then the previous ones. Copying is deleted, because a second copy would clear the target when the first of the two went away. The parameter is a QWidget pointer, which is enough for the OptionsCounter passed to it.

The checks themselves need no change. The test still has to show that main, its child and its grandchild are counted, and that the previous settings keep m_bInputEnable at 1 and the wave file name after SaveAndBroadcastSettings. Those checks run before the scope object is destroyed, so its reset cannot disturb them. I see no need for a separate test of the class, since it only groups calls that this test already makes.

@@ -211,17 +211,41 @@
     }
 };
 
+// Sends broadcasts to the given widget while it lives. Both global settings objects are reset at
+// its start and again at its end, where the target is cleared too, so that later tests start from
+// defaults however the test ends.
+class BroadcastScope {
+public:
+    explicit BroadcastScope(QWidget* target)
+    {
+        SetSettingsBroadcastTarget(target);
+        ResetBoth();
+    }
+    ~BroadcastScope()
+    {
+        SetSettingsBroadcastTarget(nullptr);
+        ResetBoth();
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    static void ResetBoth()
+    {
+        CurrentSettings().SetDefaults();
+        PreviousSettings().SetDefaults();
+    }
+};
+
 TEST(PskSettings, BroadcastLeavesPreviousEqualToCurrentInMemory)
 {
     OptionsCounter main;
     auto* child = new OptionsCounter(&main);
     auto* grandchild = new OptionsCounter(child);
-    // Broadcasts go to this widget; the counts below show that nMsgOptions reaches its child and
-    // grandchild as well.
-    SetSettingsBroadcastTarget(&main);
-
-    CurrentSettings().SetDefaults();
-    PreviousSettings().SetDefaults();
+    // Broadcasts go to main; the counts below show that nMsgOptions reaches its child and
+    // grandchild as well. Declared after main, so the target is cleared before main is destroyed.
+    const BroadcastScope scope(&main);
+
     CurrentSettings().m_bInputEnable = 1;
     CurrentSettings().m_strInputWaveFile = QStringLiteral("/tmp/in.wav");
     // The options counts are checked before any posted events are delivered, while the locator
@@ -240,11 +264,6 @@
     CPSK31Settings stored;
     stored.Load();
     EXPECT_EQ(stored.m_strInputWaveFile, QStringLiteral("/tmp/in.wav"));
-    // Clears the broadcast target and resets both global settings objects so that later tests
-    // start from defaults.
-    SetSettingsBroadcastTarget(nullptr);
-    CurrentSettings().SetDefaults();
-    PreviousSettings().SetDefaults();
 }
 
 // The text is "face,size,bold,italic". Missing fields read 0, fields past the fourth are dropped,
